The title bar code for plain notes, containers and agents repeats itself. The integer rule that halves the border is spelled out for both notes and agents, the agent's bottom strip is built twice, three geometry functions store the text rectangle by hand, and containers and agents set up the same title clip separately. A correction to one copy can easily miss the others, and then titles, bars and body text stop lining up. Each of these rules should be stated once. Rectangles, stored text rectangles and drawing must stay as they are, including the places where containers and agents deliberately differ.

The title bar geometry in this code rests on a few small rules, and several of them are written out more than once. `ItemScribe::TitleBarRect` and `AgentScribe::TitleBarRect` both compute `static_cast<int>(record_->ScaledBorder()) / 2`. Only the plain note's copy has a comment saying that the truncation and the integer division are intended. Someone reading the agent's copy could take the integer division for a slip and "fix" it there alone.

The second repetition is the agent's bottom strip. `AgentScribe::TitleBarRect` and `AgentScribe::TitleRect` both build a rectangle that runs from `rect_.Bottom() - TitleBarHeight()` down to `rect_.Bottom()` over the full width. The only geometric difference between them is that the title bar is then inset by the halved border. That one difference is what a reader needs to see, and at present it sits among coordinates that have to be compared one by one.

The third is the side effect. `ContainerScribe::TitleBarRect`, `AgentScribe::TitleBarRect` and `AgentScribe::TitleRect` all finish by calling `Cache().SetTextRect(title)` and returning the same rectangle. The stored value is there for the body text, so what is returned and what is stored must be the same rectangle. Doing both in one step means that a later adjustment cannot slip in between the two.

The fourth is the clip in the two `DrawTitle` functions. Both save the drawing state, clip to the bar, clip to the outline for the current radius, and then call `DrawTitleBar`, `DoDrawFill` and `DoDrawTitle`. Again only one copy, the container's, explains why the outline clip is needed on top of the rectangular one.

I put the shared rules in an unnamed namespace at the top of the file. `HalfBorder`, `BottomStrip` and `KeepTextRect` are plain functions that take what they need as arguments. They do not need to be members, so the class declarations stay untouched and no other code sees a new name. The calls that do need the scribe, such as `Cache()` and `TitleBarHeight()`, stay in the member functions, which pass the results in.

The clip has to outlast the call that sets it up, so a plain function does not suit it: a `StDrawingState` local to that function would end before anything was painted. I use a small class, `TitleBarClip`, which holds the `StDrawingState` as a member and applies both clips in its constructor. Declared as a local in `DrawTitle`, it lives until the function returns, just as the present `state` variable does. The bar is still clipped first and the outline second.

The tempting shortcut is to let `AgentScribe::DrawTitle` call `ContainerScribe::DrawTitle`, since most of their lines match. That would change behaviour. The container first sets `dc_->Opacity(Opacity())` and returns when the bar is empty, while the agent does neither. I do not know that these differences are harmless, so I leave them where they are. The three painting calls therefore remain in both functions, and sharing only the clip setup is the part that is safe.

I also considered building the agent's title bar by calling `TitleRect()` and insetting the result. It would give the right rectangle, but it would store the text rectangle twice, once without the inset and once with it. It would also tie the bar to a virtual function that could be overridden. A helper that only computes the strip has neither problem.

The container's own inset must not be folded into `HalfBorder`. It is `record_->ScaledBorder() * 0.5 - 1`, which keeps the fraction and takes off 1. With a border of 5.7 it gives 1.85, where the integer rule gives 2. With a border of 1 it gives -0.5, which widens the bar, where the integer rule gives 0. I keep that line as it stands and mention the difference in the comment on `HalfBorder`, so that nobody merges the two later.

As an example, take an agent whose `rect_` runs from 0, 0 to 200, 100, with a title bar height of 20 and a border of 5.7. Today `TitleBarRect` builds the strip 0, 80, 200, 100, insets it by 2 on each side, and both stores and returns 2, 80, 198, 100. `TitleRect` stores and returns 0, 80, 200, 100. With the helpers, `BottomStrip(rect_, 20)` gives the same strip, `HalfBorder` gives 2, and `KeepTextRect` stores and returns the same two rectangles. With a border of 1 the inset is 0 both before and after, so the two functions agree on the full width.

One ordering detail does shift. `CreateShape(Radius())` is now evaluated as a constructor argument, so before the state is saved and the bar is clipped, rather than after. Making the outline is probably pure geometry that does not touch the drawing context, but it is worth checking that `Radius()` has no such effect. The temporary outline lives until the end of the declaration, which is long enough because the constructor uses it only for clipping and keeps no reference to it. `TitleBarClip` is not copyable, since copying a saved drawing state would make no sense.

Tests should pin down the values rather than the helpers. For an agent, calling `TitleBarRect` and then `TitleRect` should leave the full-width strip in the record's `TextRect`, and the reverse order should leave the inset one. Borders of 5.7 and 1 cover the truncation for plain notes and agents, and the same borders on a container confirm its separate rule. For drawing, a rendered container and a rendered agent with a visible bar should look the same before and after, and nothing drawn after `DrawTitle` should still be held to the title clip.

@@ -20,14 +20,53 @@
 
 namespace weft {
 
+namespace {
+
+// The inset of the title bar of plain notes and agents. The border is cut to a whole number and
+// halved as an integer, so 5.7 gives 2 and 1 gives 0. Containers have a rule of their own, which
+// keeps the fraction.
+double HalfBorder(LayoutInfo const& record) {
+    return static_cast<int>(record.ScaledBorder()) / 2;
+}
+
+// The strip of the given height along the bottom of the rectangle, over its full width.
+SRect BottomStrip(SRect const& rect, double height) {
+    return SRect(rect.Left(), rect.Bottom() - height, rect.Right(), rect.Bottom());
+}
+
+// Stores the rectangle in the record as its text rectangle and answers it, so that the stored and
+// the returned one are always the same.
+SRect KeepTextRect(LayoutInfo& record, SRect const& title) {
+    record.SetTextRect(title);
+    return title;
+}
+
+// Confines drawing to the part of a title bar inside the note's outline for as long as it lives,
+// then restores the drawing state.
+class TitleBarClip {
+public:
+    TitleBarClip(DC* dc, SRect const& bar, SShape const& outline) : state_(dc) {
+        bar.Clip(dc);
+        // The bar is a plain rectangle, so the outline clip is what cuts its fill at the rounded
+        // corners.
+        outline.Clip(dc);
+    }
+    TitleBarClip(TitleBarClip const&) = delete;
+    TitleBarClip& operator=(TitleBarClip const&) = delete;
+
+private:
+    StDrawingState state_;
+};
+
+}  // namespace
+
 // Plain notes.
 
 SRect ItemScribe::TitleBarRect() const {
     // The shape decides how much of the note is usable for the title, so text stays off slanted or
     // rounded edges.
     SRect title = CreateShape()->AdjustTitleRect(rect_);
-    // The border is cut to a whole number and halved as an integer, so 5.7 gives 2 and 1 gives 0.
-    double const inset = static_cast<int>(record_->ScaledBorder()) / 2;
+    double const inset = HalfBorder(*record_);
     title.Inset(inset, inset);
     return title;
 }
@@ -50,8 +89,7 @@
     // Each side moves in by half the border less 1: a border of 4 gives 1, while one below 2
     // widens the bar slightly.
     title.Inset(record_->ScaledBorder() * 0.5 - 1, 0);
-    Cache().SetTextRect(title);
-    return title;
+    return KeepTextRect(Cache(), title);
 }
 
 // Moves the tab left by the corner radius, but not past the frame's own left corner. With radius
@@ -98,11 +136,7 @@
     dc_->Opacity(Opacity());
     SRect const bar = TitleBarRect();
     if (bar.IsEmpty()) return;
-    StDrawingState state(dc_);
-    bar.Clip(dc_);
-    // The bar is a plain rectangle, so the outline clip is what cuts its fill at the rounded
-    // corners.
-    CreateShape(Radius())->Clip(dc_);
+    TitleBarClip const clip(dc_, bar, *CreateShape(Radius()));
     DrawTitleBar(bar, Opacity(), true);
     DoDrawFill(bar);
     DoDrawTitle();
@@ -117,19 +151,15 @@
 // Agents.
 
 SRect AgentScribe::TitleBarRect() const {
-    SRect title(rect_.Left(), rect_.Bottom() - TitleBarHeight(), rect_.Right(), rect_.Bottom());
-    double const inset = static_cast<int>(record_->ScaledBorder()) / 2;
-    title.Inset(inset, 0);
-    Cache().SetTextRect(title);
-    return title;
+    SRect title = BottomStrip(rect_, TitleBarHeight());
+    title.Inset(HalfBorder(*record_), 0);
+    return KeepTextRect(Cache(), title);
 }
 
 // Unlike TitleBarRect this spans the full width without the border inset. Both write the record's
 // text rectangle, so the later call decides its value.
 SRect AgentScribe::TitleRect() const {
-    SRect const title(rect_.Left(), rect_.Bottom() - TitleBarHeight(), rect_.Right(), rect_.Bottom());
-    Cache().SetTextRect(title);
-    return title;
+    return KeepTextRect(Cache(), BottomStrip(rect_, TitleBarHeight()));
 }
 
 // The body ends where the title begins. Asking for it goes through TitleRect and so also rewrites
@@ -154,9 +184,7 @@
 
 void AgentScribe::DrawTitle() {
     SRect const bar = TitleBarRect();
-    StDrawingState state(dc_);
-    bar.Clip(dc_);
-    CreateShape(Radius())->Clip(dc_);
+    TitleBarClip const clip(dc_, bar, *CreateShape(Radius()));
     DrawTitleBar(bar, Opacity(), true);
     DoDrawFill(bar);
     DoDrawTitle();
